The copper tests say little about cuts and holes that do not cross a strip's whole width. Only one horizontal case covers a cut that is too short, and the large-hole test puts every hole in the middle of the strip. A fault that splits a strip by the size of a cut or hole, while ignoring where it lies, could pass. Please pin down that one-sided cuts, and cuts and holes beside or beyond a strip, leave it whole. Cover vertical strips and the layout layer in test mode as well, and check that pieces already split keep their shapes and net colours.

These tests describe where copper splits, and they are strongest on the cuts that do split it. The weaker side is the negative one: a cut or hole that exists on the board but does not cross the strip. Among the parameter rows, "ZuKurz" is the one that keeps the strip whole. Its cut runs from y = -100 to y = 100 while the strip reaches from -125 to 125, so it is shorter than the strip is wide and falls short of both long edges.

That row has a blind spot. A splitting rule that compared only the height of the cut with the width of the strip would handle "ZuKurz" correctly, because 200 is less than 250. The same rule would wrongly split the strip at a cut of height 300 lying entirely beside it. The rows need cuts that are large enough to split but lie in the wrong place.

So I choose the coordinates for that purpose. "Einseitig" uses {444, -300, 572, 0}: 300 high, covering the edge at y = -125 but stopping at the middle line. "Daneben" uses {444, 200, 572, 500}, also 300 high, which starts 75 units outside the edge at y = 125. "Dahinter" uses {1100, -145, 1200, 145}, which spans the full width but starts 100 units after the strip ends at x = 1000. For these three rows the expected outline is the one "ZuKurz" already states, beginning at {0, -125}.

A fourth row, "MitteUndDaneben", combines a cut that crosses with one that misses. The first cut is {444, -145, 572, 145}, and the second is {700, 200, 800, 500}. The second cut lies over the x range of the right-hand piece but not over its width. The result has to be two pieces, one ending at 443 and the other starting at 573. If the second cut were counted by size alone, the right-hand piece would be divided again, so comparing the complete list of outlines catches that.

The rows all use a horizontal strip, so they say nothing about the other orientation. The vertical test beside them lays a cut across the strip and expects it to split. Whether the program handles the two directions in separate branches still has to be checked, but it probably distinguishes them somewhere, because the track class has separate queries for vertical and horizontal. A vertical counterpart is therefore worth having. I put four non-crossing cuts on one strip: a short one, a one-sided one, one beside it and one beyond y = 1000.

Putting four cuts on one board is safe only if they cannot complement one another. The short cut covers x = -100 to 100 and the one-sided cut covers x = -300 to 0, so I give them different y ranges, 444 to 572 and 700 to 800. Even taken together they would leave the strip uncut between x = 100 and x = 125, but separate ranges make each expectation independent of any merging. The check is that the copper list holds exactly the strip itself and that WasSplitted is false, which is stricter than counting one entry.

The hole test has the same gap in a sharper form. It builds each case with the hole at {500, 0}, so position never varies, and only the diameter and the strip's half width do. A rule that looked only at those two values would pass all three cases. For example, a 2.0 hole on a strip with the value 95 gives two pieces, and that rule would give two pieces even for a hole at {500, 1000}. With a case at that point expecting one piece, such a rule fails.

I extend the existing Fall table instead of writing a second hole test, because the board setup and the piece count are the same. The hole's centre becomes a field with the default {500, 0}, which leaves the three existing cases exactly as they are. Two cases then use other centres: {500, 1000} beside the strip and {2000, 0} beyond its end. Both keep diameter 2.0 and half width 95, the combination that splits when the hole is on the strip, so only the position can explain the different result. The failure message also has to give the centre, since three cases now share the same two numbers.

The next point concerns copper that is already split. The test on changed copper shows that pieces without an equal counterpart come back with net colour 0. The opposite situation deserves its own case: a further cut is placed on the board but touches no piece. Nothing about the copper changes, so a red first piece and a blue second piece should stay red and blue, and their outlines should stay equal to those taken beforehand.

I deliberately do not compare the piece pointers there. Whether the program keeps the same objects after an irrelevant cut or builds equal ones and hands the colours over is its own decision, and both are correct for the user. Outlines and colours are the visible result, so the test fixes those and leaves the mechanism free.

The layout layer needs a case too, because its fixed cuts and holes take effect only with emTesten. The present test ends with three pieces in that mode, so it proves that the layer's objects are considered, but not that their position is. I use the same arrangement, a TTrennerFest inside a TGruppe and a hole on the layer, with the cut at {444, 200, 572, 500} and the hole at {2000, 0}. In test mode the copper must then be the strip alone.

I leave out cuts that exactly touch an edge or cover the whole strip. The existing expectations do not settle what should happen there, and a test should not invent a rule. Every position I use is clearly outside the strip or clearly short of one edge, so the expected values follow from the principle the suite already states: a cut has to cross the whole width. The explanatory comments above the rows and the hole table need to cover the new cases, so that a later reader knows why each coordinate was chosen.

@@ -61,7 +61,10 @@
 // In "Mitte", the cut from 444 to 572 leaves pieces ending at 443 and starting at 573, one unit
 // outside each edge of the cut. "ZuKurz" spans only y = ±100, less than the strip's ±125, so the
 // strip stays whole. In "AmAnfang" the cut reaches past x = 0, so only the piece from 101 onwards
-// is left.
+// is left. "Einseitig" covers the edge at y = -125 but ends at the middle line, "Daneben" lies
+// wholly beside the strip and "Dahinter" beyond its end at x = 1000, so all three leave it whole,
+// although the first two are higher than the strip is wide. In "MitteUndDaneben" the second cut
+// misses the strip, and the pieces are those of "Mitte".
 INSTANTIATE_TEST_SUITE_P(
     Faelle, KupferSchnitte,
     ::testing::Values(
@@ -74,8 +77,28 @@
                      {{573, -125}, {699, -125}, {699, 125}, {573, 125}},
                      {{801, -125}, {1000, -125}, {1000, 125}, {801, 125}}}},
         SchnittFall{"ZuKurz", {{444, -100, 572, 100}}, {{{0, -125}, {1000, -125}, {1000, 125}, {0, 125}}}},
+        SchnittFall{"Einseitig", {{444, -300, 572, 0}}, {{{0, -125}, {1000, -125}, {1000, 125}, {0, 125}}}},
+        SchnittFall{"Daneben", {{444, 200, 572, 500}}, {{{0, -125}, {1000, -125}, {1000, 125}, {0, 125}}}},
+        SchnittFall{"Dahinter", {{1100, -145, 1200, 145}}, {{{0, -125}, {1000, -125}, {1000, 125}, {0, 125}}}},
+        SchnittFall{"MitteUndDaneben",
+                    {{444, -145, 572, 145}, {700, 200, 800, 500}},
+                    {{{0, 125}, {443, 125}, {443, -125}, {0, -125}}, {{573, 125}, {1000, 125}, {1000, -125}, {573, -125}}}},
         SchnittFall{"AmAnfang", {{-10, -145, 100, 145}}, {{{101, 125}, {1000, 125}, {1000, -125}, {101, -125}}}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(KupferTest, VerticalStripStaysWholeWhereNoCutCrossesIt)
+{
+    TLeiterbahn* s = Bahn(*b, {0, 1000}, {0, 0});
+    // Too short for the width, over one edge only, beside the strip and beyond its end. The first
+    // two lie at different heights, so they cannot complete each other.
+    Schnitt(*b, {-100, 444, 100, 572});
+    Schnitt(*b, {-300, 700, 0, 800});
+    Schnitt(*b, {200, 444, 500, 572});
+    Schnitt(*b, {-145, 1100, 145, 1200});
+    b->BerechneKupfer();
+    EXPECT_EQ(b->Kupfer, std::vector<TBauteil*>{s});
+    EXPECT_FALSE(s->WasSplitted);
+}
 
 TEST_F(KupferTest, VerticalStripRunsDownwardAndSplits)
 {
@@ -104,16 +127,20 @@
         double DM;
         int16_t Halb;
         size_t Stuecke;
+        TPoint Mitte{500, 0};
     };
     // With a 2.0 hole, the value 95 splits the strip but 100 does not. A 1.5 hole leaves even a
-    // strip with 50 whole.
-    for (const Fall f : {Fall{2.0, 95, 2}, Fall{2.0, 100, 1}, Fall{1.5, 50, 1}}) {
+    // strip with 50 whole. The 2.0 hole also leaves the strip with 95 whole when it lies beside
+    // it, at y = 1000, or beyond its end, at x = 2000.
+    for (const Fall f : {Fall{2.0, 95, 2}, Fall{2.0, 100, 1}, Fall{1.5, 50, 1}, Fall{2.0, 95, 1, {500, 1000}},
+                         Fall{2.0, 95, 1, {2000, 0}}}) {
         // A fresh board for each case, so strips and holes from earlier cases add no pieces.
         b = std::make_unique<TPlatine>();
         Bahn(*b, {0, 0}, {1000, 0}, f.Halb);
-        Loch(*b, {500, 0}, f.DM);
+        Loch(*b, f.Mitte, f.DM);
         b->BerechneKupfer();
-        ASSERT_EQ(b->Kupfer.size(), f.Stuecke) << f.DM << " " << f.Halb;
+        ASSERT_EQ(b->Kupfer.size(), f.Stuecke)
+            << f.DM << " " << f.Halb << " " << f.Mitte.X << " " << f.Mitte.Y;
         if (f.Stuecke == 2) {
             // Around the hole at x = 500, the first piece ends at 498 and the second begins at
             // 502.
@@ -205,6 +232,24 @@
     EXPECT_EQ(b->Kupfer[2]->PotentialFarbe(), 0);
 }
 
+// A further cut that touches no piece changes neither their shapes nor their net colours.
+TEST_F(KupferTest, ACutThatMissesThePiecesLeavesTheirShapesAndColours)
+{
+    Bahn(*b, {0, 0}, {1000, 0});
+    Schnitt(*b, {444, -145, 572, 145});
+    b->BerechneKupfer();
+    ASSERT_EQ(b->Kupfer.size(), 2u);
+    const Umrisse vorher = AlleUmrisse(*b);
+    b->Kupfer[0]->SetPotentialFarbe(clRed);
+    b->Kupfer[1]->SetPotentialFarbe(clBlue);
+    // Over the x range of the second piece, but beside it.
+    Schnitt(*b, {700, 200, 800, 500});
+    b->BerechneKupfer();
+    ASSERT_EQ(AlleUmrisse(*b), vorher);
+    EXPECT_EQ(b->Kupfer[0]->PotentialFarbe(), clRed);
+    EXPECT_EQ(b->Kupfer[1]->PotentialFarbe(), clBlue);
+}
+
 TEST_F(KupferTest, LayerCutsAndHolesSplitOnlyInTheTestMode)
 {
     // Width 95, which a 2.0 hole splits, as the large-hole cases show.
@@ -222,6 +267,23 @@
     b->SetEditMode(emTesten);
     b->BerechneKupfer();
     EXPECT_EQ(b->Kupfer.size(), 3u);
+}
+
+// In the test mode, too, the layer's cuts and holes split only the strips they lie on.
+TEST_F(KupferTest, LayerCutsAndHolesThatMissLeaveTheStripWholeInTheTestMode)
+{
+    TLeiterbahn* s = Bahn(*b, {0, 0}, {1000, 0}, 95);
+    auto gruppe = std::make_unique<TGruppe>();
+    auto fest = std::make_unique<TTrennerFest>();
+    // The cut lies beside the strip, the hole beyond its end.
+    fest->SetTrennRect({444, 200, 572, 500});
+    gruppe->add(std::move(fest));
+    Lege(*b->aBoard, std::move(gruppe));
+    Loch(*b->aBoard, {2000, 0}, 2.0);
+    b->SetEditMode(emTesten);
+    b->BerechneKupfer();
+    EXPECT_EQ(b->Kupfer, std::vector<TBauteil*>{s});
+    EXPECT_FALSE(s->WasSplitted);
 }
 
 // Pieces of a track that is split later leave no mark behind on the track.
